overview.cpp asks for drawings of a whole `Picture`, as picture.h declares, but this file defines the drawing functions only for a bare list of mean levels, so those calls have no definition. Mean levels also hide loudness: a loud tone averaging zero looks like silence. Draw each channel's peak envelope in a lane of its own, in text and PNG, with the mean level over it where enabled. The PNG needs the decibel scale, the picture's colours, an amplitude scale, "-" as standard output and its size given back. Supply picture.h's colour parsing, scale margin and terminal width too.

picture.h declares `DrawText` and `WritePng` over a `Picture`, and overview.cpp calls them that way: `DrawText(picture, height)`, and `WritePng` with pointers for the width and the total height. The definitions here take a `std::vector<uint8_t>` of levels plus `fromMs` and `toMs`. They are different overloads, so the declared functions have no body in this file.

Apart from the signatures, the present drawing carries little information. Each column is a bar from the centre line to one byte, the mean level. Audio swings around zero, so its mean is close to 128 however loud it is. The envelope in `Picture` holds the lowest and highest sample per channel and column, and that is what shows loudness.

Take a PNG of height 101 with one channel, where neighbouring columns all swing between -0.5 and 0.5 and the level is 128. At present `y` is `lround(127 * 100 / 255.0)`, which is 50, and `centre` is also 50. The column becomes one grey pixel, exactly as silence would. With the envelope, 0.5 falls on row 25 and -0.5 on row 75, so the band covers 51 rows, with the mean line at row 50 over it.

The text drawing has the same problem. For height 8 and level 128, neither half of the `filled` condition holds, so the column is blank except for a "-" in row 3. If the samples reach from -1 to 1, the new code fills rows 0 to 7 with blocks, and the mean mark replaces the block in row 4. The centre moves from row 3 to row 4 here because `lround(3.5)` is 4.

I want the text and the PNG to agree on where an amplitude lies, so the mapping belongs in shared helpers. `RowOf` turns a height from -1 to 1 into a row, and `RowsOf` gives the top, bottom and mean rows of one column. `RowOf` clamps its input, because float samples may exceed magnitude 1 and must not be drawn into another channel's lane.

`RowsOf` reads `JoinedLow` and `JoinedHigh` rather than `Low` and `High`. envelope.h says these stretch a band to meet its left neighbour, so a jump between two columns is drawn as a line and not as two dots. The values then go through `picture.Scale`, which already implements the decibel scale. Repeating that formula here would only create a second place to keep correct.

On the decibel scale, the same 0.5 amplitude becomes about 0.9 of the lane's half height. In the 101-row example the band runs from row 5 to row 95. picture.h says the mean line has no meaning on a scale of magnitudes, so `RowsOf` returns -1 for it when `db` is set, when `mean` is off, or when there is no level for the column.

`LaneTop` divides the height between the channels from cumulative boundaries. An odd height therefore loses no row: 101 rows for two channels give lanes of 50 and 51. If there are more channels than rows, some lanes are empty. The text loop then simply prints nothing for them, but the PNG loop needs an explicit `continue`, because `RowOf` makes no sense with zero rows.

A band that lies entirely in the centre row needs care in the text. Drawn as a block it would turn silence into a solid bar, so I keep the "-" there, unless the mean mark covers it. In the PNG, the grey centre line is drawn over the band as it is today, and the mean colour goes on top of that. A column with a clipped sample uses `picture.clip` for its whole band, since a single pixel at the edge would be easy to miss.

The amplitude scale needs space to the left of the lanes, and its width has to be the same number that `PngMargin` reports. The longest linear label is "-0.5", which takes 16 pixels in this font. The longest decibel label takes 12. With room for the tick marks, that gives margins of 21 and 17 pixels. A height below 5 cannot hold a glyph, so the margin is 0 there. Labels that would overlap the previous one in a lane are skipped, while the tick marks remain.

The time axis has to follow the columns now that they start after the margin. `ColumnOf` already defines where a time falls, with `toMs` included in the range, so the ticks use it. For 0 to 999 ms over 100 columns, the present formula puts 500 ms at x = 50 with no margin. The new one gives column 50, which is x = 71 on the linear scale. Flooring the result keeps a tick at `toMs` inside the last column, where rounding could push it past the edge.

For "-" the picture goes to `stdout`, which this function must not close. It is flushed instead, and a failed flush is reported like a failed `fclose`. Both the libpng error branch and the normal ending go through the same small lambda, so they cannot treat the stream differently. The size is handed back only on success, through `outWidth` and `outHeight`, names that avoid a clash with the local `width`.

`ParseColour` and `TerminalColumns` are declared in the same header, so I define them here as well. That no other source already defines them still has to be checked. `ParseColour` accepts exactly six hexadecimal digits and leaves `rgb` untouched otherwise. `TerminalColumns` asks the terminal first, then reads `COLUMNS`, and falls back to 80, so a redirected output or a nonsensical variable still gives a usable width.

A test should pin down that a full-scale column with level 128 fills the text lane, while silence leaves only the centre or mean line. It should cover two channels with an odd height, and `db` suppressing the mean. It should also check that the reported PNG width equals `PngMargin` plus the envelope's columns, and that `toMs` stays within the picture. For `ParseColour`, "2864D2" should give 40, 100 and 210, and a five-digit string should be refused.

@@ -1,11 +1,15 @@
-// Drawing an overview: 128 is the centre line; a level above it draws up, below it down.
+// Drawing a picture: each channel has a lane of its own, with amplitude 0 on its centre line,
+// positive samples above it and negative ones below.
 #include "tools/tavi/picture.h"
 
 #include <png.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavi_tool {
@@ -25,6 +29,36 @@
         if (m * power >= raw) return static_cast<int32_t>(m * power);
     }
     return static_cast<int32_t>(10 * power);
+}
+
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kGrey[3] = {120, 120, 120};
+
+// The first row of a channel's lane; that of the channel after the last is `height`.
+int LaneTop(const Envelope& envelope, int channel, int height) {
+    return height * channel / envelope.channels;
+}
+
+// The row, in a lane of `rows`, of the height `value`: 1 is the first row, -1 the last.
+int RowOf(double value, int rows) {
+    const double inside = std::min(1.0, std::max(-1.0, value));
+    return static_cast<int>(std::lround((1.0 - inside) / 2.0 * (rows - 1)));
+}
+
+// One column in its lane: the band's first and last row, and the mean level's (-1: not drawn).
+struct ColumnRows {
+    int top;
+    int bottom;
+    int mean;
+};
+
+ColumnRows RowsOf(const Picture& picture, int channel, int column, int rows) {
+    const Envelope& envelope = picture.envelope;
+    const bool mean = picture.mean && !picture.db &&
+                      static_cast<size_t>(column) < picture.levels.size();
+    return {RowOf(picture.Scale(envelope.JoinedHigh(channel, column)), rows),
+            RowOf(picture.Scale(envelope.JoinedLow(channel, column)), rows),
+            mean ? RowOf((picture.levels[column] - 128) / 128.0, rows) : -1};
 }
 
 // Digits, '.', 's' and '-' in a 3x5 pixel font, one row per 3-bit group.
@@ -63,77 +97,125 @@
 
 }  // namespace
 
-std::string DrawText(const std::vector<uint8_t>& levels, int height, int32_t fromMs, int32_t toMs) {
-    // Row r stands for the levels [lo, hi); a column fills the rows between the centre (128)
-    // and its level, so each column's mean level shows as a bar above or below the line.
+bool ParseColour(const std::string& text, uint8_t* rgb) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(value >> (16 - 8 * i));
+    return true;
+}
+
+std::string DrawText(const Picture& picture, int height) {
+    const Envelope& envelope = picture.envelope;
     std::string out;
-    for (int row = 0; row < height; ++row) {
-        double hi = 256.0 - row * 256.0 / height;
-        double lo = 256.0 - (row + 1) * 256.0 / height;
-        bool centreRow = lo <= 128.0 && 128.0 < hi;
-        for (uint8_t level : levels) {
-            bool filled = (level > 128 && lo < level && hi > 128.0) ||
-                          (level < 128 && hi > level && lo < 128.0);
-            out += filled ? "\xE2\x96\x88" : (centreRow ? "-" : " ");
-        }
-        out += '\n';
-    }
-    std::string axis(levels.size(), ' ');
-    std::string labels = Seconds(fromMs);
-    std::string end = Seconds(toMs);
-    if (levels.size() > labels.size() + end.size()) {
-        labels += std::string(levels.size() - labels.size() - end.size(), ' ') + end;
+    for (int channel = 0; channel < envelope.channels; ++channel) {
+        const int rows =
+            LaneTop(envelope, channel + 1, height) - LaneTop(envelope, channel, height);
+        const int centre = RowOf(0.0, rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < envelope.columns; ++column) {
+                const ColumnRows at = RowsOf(picture, channel, column, rows);
+                // A band within the centre row shows as the centre line, so silence stays thin.
+                const bool thin = at.top == centre && at.bottom == centre;
+                if (row == at.mean) {
+                    out += "\xE2\x94\x81";
+                } else if (!thin && at.top <= row && row <= at.bottom) {
+                    out += "\xE2\x96\x88";
+                } else {
+                    out += row == centre ? "-" : " ";
+                }
+            }
+            out += '\n';
+        }
+    }
+    std::string axis(envelope.columns, ' ');
+    std::string labels = Seconds(picture.fromMs);
+    std::string end = Seconds(picture.toMs);
+    if (axis.size() > labels.size() + end.size()) {
+        labels += std::string(axis.size() - labels.size() - end.size(), ' ') + end;
     }
     for (size_t i = 0; i < axis.size(); i += 10) axis[i] = '|';
     return out + axis + "\n" + labels + "\n";
 }
 
-bool WritePng(const char* path, const std::vector<uint8_t>& levels, int height, int32_t fromMs,
-              int32_t toMs, std::string* error) {
-    const int width = static_cast<int>(levels.size());
+int PngMargin(int height, bool db) {
+    // The longest label ("-30" or "-0.5", 4 pixels a character) and its tick; no scale where
+    // not even one label fits.
+    if (height < 5) return 0;
+    return db ? 17 : 21;
+}
+
+bool WritePng(const char* path, const Picture& picture, int height, int* outWidth, int* outHeight,
+              std::string* error) {
+    const Envelope& envelope = picture.envelope;
+    const int32_t fromMs = picture.fromMs;
+    const int32_t toMs = picture.toMs;
+    const int margin = PngMargin(height, picture.db);
+    const int width = margin + envelope.columns;
     const int axisHeight = 16;
     const int total = height + axisHeight;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * total * 3, 255);
-    auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    auto set = [&](int x, int y, const uint8_t* rgb) {
         if (x < 0 || y < 0 || x >= width || y >= total) return;
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        std::copy(rgb, rgb + 3, &pixels[(static_cast<size_t>(y) * width + x) * 3]);
     };
-
-    // The waveform: a bar from the centre line to each column's level.
-    const int centre = height / 2;
-    for (int x = 0; x < width; ++x) {
-        int y = static_cast<int>(std::lround((255 - levels[x]) * (height - 1) / 255.0));
-        for (int yy = std::min(y, centre); yy <= std::max(y, centre); ++yy) set(x, yy, 30, 90, 200);
-        set(x, centre, 120, 120, 120);
+    auto drawLabel = [&](int x, int y, const std::string& label) {
+        for (size_t i = 0; i < label.size(); ++i) {
+            const char* glyph = Glyph(label[i]);
+            for (int bit = 0; bit < 15; ++bit) {
+                if (glyph[bit] == '1')
+                    set(x + static_cast<int>(i) * 4 + bit % 3, y + bit / 3, kBlack);
+            }
+        }
+    };
+
+    // The lanes: each column's band, the centre line and the mean level over it, and the
+    // amplitude scale to their left.
+    for (int channel = 0; channel < envelope.channels; ++channel) {
+        const int top = LaneTop(envelope, channel, height);
+        const int rows = LaneTop(envelope, channel + 1, height) - top;
+        if (rows == 0) continue;
+        for (int column = 0; column < envelope.columns; ++column) {
+            const ColumnRows at = RowsOf(picture, channel, column, rows);
+            const int x = margin + column;
+            const uint8_t* band = envelope.Clipped(channel, column) ? picture.clip : picture.band;
+            for (int y = at.top; y <= at.bottom; ++y) set(x, top + y, band);
+            set(x, top + RowOf(0.0, rows), kGrey);
+            if (at.mean >= 0) set(x, top + at.mean, picture.meanColour);
+        }
+        int freeRow = top;  // a label that would reach above it is left out
+        for (double mark : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+            const int row = RowOf(mark, rows);
+            for (int x = margin - 3; x < margin; ++x) set(x, top + row, kBlack);
+            const int y = top + std::min(std::max(0, row - 2), rows - 5);
+            if (y < freeRow) continue;
+            char text[16];
+            std::snprintf(text, sizeof(text), "%g",
+                          picture.db ? (std::fabs(mark) - 1.0) * Picture::kDbRange : mark);
+            drawLabel(margin - 4 - static_cast<int>(std::strlen(text)) * 4, y, text);
+            freeRow = y + 6;
+        }
     }
 
     // The time axis: a line, ticks at round times, and their labels.
-    for (int x = 0; x < width; ++x) set(x, height, 0, 0, 0);
+    for (int x = margin; x < width; ++x) set(x, height, kBlack);
     int32_t span = toMs > fromMs ? toMs - fromMs : 1;
     // At least 1 ms, so the tick loop always ends.
     int32_t step = std::max<int32_t>(1, TickStep(span, std::max(2, width / 100)));
     int32_t first = ((fromMs + step - 1) / step) * step;
     for (int32_t t = first; t <= toMs; t += step) {
-        int x = static_cast<int>(std::lround(static_cast<double>(t - fromMs) * (width - 1) / span));
-        for (int y = height; y < height + 4; ++y) set(x, y, 0, 0, 0);
+        int x = margin + static_cast<int>(picture.ColumnOf(t));
+        for (int y = height; y < height + 4; ++y) set(x, y, kBlack);
         std::string label = Seconds(t);
         int lx = std::min(std::max(0, x - static_cast<int>(label.size()) * 2),
                           width - static_cast<int>(label.size()) * 4);
-        for (size_t i = 0; i < label.size(); ++i) {
-            const char* glyph = Glyph(label[i]);
-            for (int gy = 0; gy < 5; ++gy) {
-                for (int gx = 0; gx < 3; ++gx) {
-                    if (glyph[gy * 3 + gx] == '1')
-                        set(lx + static_cast<int>(i) * 4 + gx, height + 7 + gy, 0, 0, 0);
-                }
-            }
-        }
-    }
-
-    FILE* file = std::fopen(path, "wb");
+        drawLabel(lx, height + 7, label);
+    }
+
+    const bool toStdout = std::strcmp(path, "-") == 0;
+    FILE* file = toStdout ? stdout : std::fopen(path, "wb");
+    // Standard output is not ours to close.
+    auto finish = [&] { return (toStdout ? std::fflush(file) : std::fclose(file)) == 0; };
     if (file == nullptr) {
         *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
         return false;
@@ -142,7 +224,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        finish();
         *error = std::string("cannot write the picture ") + path;
         return false;
     }
@@ -154,11 +236,21 @@
     for (int y = 0; y < total; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) {
+    if (!finish()) {
         *error = std::string("cannot write the picture ") + path;
         return false;
     }
+    *outWidth = width;
+    *outHeight = total;
     return true;
 }
 
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* text = std::getenv("COLUMNS");
+    const int columns = text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+    return columns > 0 ? columns : 80;
+}
+
 }  // namespace tavi_tool
